Opening an audio file whose leading ID3v2.4 tag carries a footer puts the data offset ten bytes too early, on the footer instead of the first byte of audio data. A format recognised by the bytes at that offset can then be missed, although the file is sound. The data offset should lie behind the footer. Files without a tag, or with a tag without a footer, must keep their present offset.

After opening the file, open_audio reads its first ten bytes into id3 and, when they begin with "ID3", computes data_offset from the four size bytes plus 10 for the header. That sum is complete for a tag without a footer. ID3v2.4 also allows a footer, a 10-byte copy of the header with the identifier "3DI", which stands behind the tag and is announced by bit 0x10 of the flags byte, id3[5]. The size field counts neither the header nor the footer, and the present code never looks at id3[5]. For such a tag, init.data_offset therefore points at the footer.

Take size bytes 0, 0, 2, 1, so the size is 257, with version byte 4 and flags 0x10. The present code stores 10 + 257 = 267. The footer occupies bytes 267 to 276, and a FLAC stream behind it starts with "fLaC" at 277. A comparison at 267 sees "3DI" and cannot match. The new code yields 277. With the same size bytes and flags 0, both give 267, and a file that does not start with "ID3" keeps offset 0. How the MPEG audio probe copes with the ten extra bytes still has to be checked. It probably searches for a frame header and so hides the problem for MP3 files, but formats with a fixed magic have no such tolerance.

I move the calculation into a small function, id3v2_length, that takes the ten header bytes and returns the length of the whole tag, or 0 when there is none. open_audio then only stores the result. The rule now has a version and a flag to test besides the size, and it reads better in one place than spread through the open sequence. I could instead read on at the computed offset and look for "3DI", but that costs another read, and the header already states whether a footer follows. Trusting the flag is also what the tag format asks for.

The version test matters. The footer bit is defined for version 4 of the tag; in ID3v2.3 that bit has no meaning and should be zero. A version 3 tag that has it set anyway must not have ten bytes of audio data skipped, so its offset stays 267 in the example above. The id3 array is still zeroed before the read, so a file shorter than ten bytes cannot supply a stray flag or size byte. The longest possible tag still fits easily in an int, even with the additional ten bytes.

A test should put a tag with a footer in front of a format with a fixed magic, such as FLAC or WAV, and expect the open to succeed and the first frame to match that of the untagged file. Two further cases should pin the limits: a version 4 tag without the footer flag, and a version 3 tag with bit 0x10 set, both of which place the audio data directly behind the tag body. Callers of cdmx_audio need no change, since the operation and its arguments stay as they are.

@@ -193,6 +193,27 @@
     }
 }
 
+// An ID3v2 tag's header; the footer that may close the tag has the same size.
+constexpr int kId3HeaderSize = 10;
+// The bit of the header's flags byte that announces a footer, defined from version 2.4 on.
+constexpr int kId3FooterFlag = 0x10;
+
+// The length of the whole ID3v2 tag that starts with these kId3HeaderSize bytes; 0 when they do
+// not start one.
+int id3v2_length(const unsigned char* id3)
+{
+    if (std::memcmp(id3, "ID3", 3) != 0)
+        return 0;
+    // An ID3v2 size holds seven bits in each of four bytes and leaves out the header and the
+    // footer. Size bytes 0, 0, 2, 1 give (2 << 7) + 1 = 257, so the data starts at 267, or at 277
+    // behind a footer.
+    int length = kId3HeaderSize + (id3[6] << 21) + (id3[7] << 14) + (id3[8] << 7) + id3[9];
+    // In an older tag the bit has no meaning, and no footer follows.
+    if (id3[3] == 4 && (id3[5] & kId3FooterFlag) != 0)
+        length += kId3HeaderSize;
+    return length;
+}
+
 // Releases what an earlier file left, reads the 16 bytes behind a leading ID3v2 tag to choose a
 // row, then has that row's demuxer open the path.
 int open_audio(const char* path, const CdkCallbacks* cb)
@@ -217,13 +238,9 @@
     FILE* f = cb->fopen_fn(path, "rb");
     if (f == nullptr)
         return -1;
-    unsigned char id3[10] = {0};
+    unsigned char id3[kId3HeaderSize] = {0};
     cb->fread_fn(id3, 1, sizeof id3, f);
-    int data_offset = 0;
-    // An ID3v2 size holds seven bits in each of four bytes and leaves out the 10-byte header. Size
-    // bytes 0, 0, 2, 1 give (2 << 7) + 1 = 257, so the data starts at 267.
-    if (std::memcmp(id3, "ID3", 3) == 0)
-        data_offset = 10 + (id3[6] << 21) + (id3[7] << 14) + (id3[8] << 7) + id3[9];
+    int data_offset = id3v2_length(id3);
     container_file.init.data_offset = data_offset;
 
     Detection d{};
